The early-bound check takes the path of the DLL and always runs its whole set of cases. Anything written after the path is ignored without a word, so someone working on one failing case has to read through the output of the others as well. Let case names follow the path, so that just the named cases run, in their usual order. With the path alone, every case should still run. If a name matches no case, say so, show the valid names, and exit with status 2 before any case starts, so that a typo cannot pass for a successful run.

wmain reads argv[1] as the path of the DLL and looks at no later argument. Its only test on argc is for fewer than 2, which returns 2. When it reaches the harness, it passes a fixed count of 1 and an array called none that holds one null pointer. The comment there says what this means: no case is named, so all of them run.

The harness itself can already select cases. run_cases compares the arguments from index 1 on with each case's name, and it runs everything only when argc is below 2. The need therefore comes from wmain alone, which never hands over what the user typed. Two things stand between the command line and the harness: the arguments here are wchar_t strings while run_cases takes char**, and index 1 holds the path instead of a name.

With the path and errors as arguments, the present code runs all six cases, and a clean run ends with the summary "6 cases, 0 failures". With the new code the same command line runs the errors case only, and a clean run ends with "1 cases, 0 failures". With the path alone, the vector I build for the harness has just its null first element, so the count is 1 again and all six cases run as they do today.

Simply forwarding the names is not enough, because run_cases does not report a name that it cannot match. A lone erors would run nothing and return 1, since the harness demands ran > 0. That at least fails, but it doesn't say why. The pair errors erors is worse: one case runs, the misspelled name is dropped silently, and the status is 0 if that case passes. So I check the names in this program first. An unknown one prints "no case named erors", followed by a line with the valid names, and wmain returns 2.

I choose 2 because wmain already returns it when the path is missing, and a wrong name is the same sort of mistake on the command line. The value 1 stands for a library that does not load or a run that failed, and I want to keep a typo apart from both. No summary line is printed in this situation either. That suits the driver on the Linux side, which requires the summary and so does not take the stopped program for a pass.

The check should come before any COM work, so the table of cases has to move up, ahead of server_path and CoInitialize. A wrong name then returns before there is anything to release or uninitialize. If the table stayed below LoadTypeLibEx, the refusal would need its own cleanup of library and a CoUninitialize call. The table's contents and order do not change in the move, and building it only stores names and functions, so its earlier position has no effect on the cases.

Order matters because unloading must stay last. run_cases walks the table and asks for each case whether it was named, so the order of the names on the command line has no influence: unloading errors still runs errors first. For the same reason, a name given twice runs its case once. Leaving out earlier cases should not harm unloading, since it probably only needs no object to be alive when it starts, and cases that never ran leave none. I extend the comment at the table to say that the order of the names does not count.

For the conversion from wchar_t I considered WideCharToMultiByte, but the case names are plain ASCII, and a code page conversion may map a foreign character to a similar ASCII letter. A short loop is stricter: it copies characters below 0x80 and turns any other into a question mark. No case name contains a question mark, so such an argument is always refused. The message then shows the question mark in place of the character, which is acceptable. An empty argument gives an empty name, which matches no case and is refused too.

The harness wants char*, so the converted strings have to outlive the call. I keep them in a std::vector<std::string> and collect the pointers only after that vector is complete, because growing it could move the strings and leave the pointers dangling. The non-const data() of std::string needs C++17, which the harness already relies on with std::string_view. Looking up a name uses std::any_of, so <algorithm> joins the includes.

A caller that passes something after the path today has it ignored, and will now either get a selection or status 2. That is the requested behaviour, and the file's opening comment should mention it. Worth trying by hand are the path alone, one name, two names in reverse order, and a valid name together with a misspelled one. The last must return 2 without printing a "case" line. No check inside a case changes, so a full run tests exactly what it tests now.

@@ -6,11 +6,15 @@
 // by-reference outputs included, and a failure must come back as its
 // number with the runtime's error object. Also the class information
 // (IProvideClassInfo2) and DllCanUnloadNow's answers.
+//
+// Names of cases may follow the path; then only those cases run. A name
+// that no case has stops the program before any case starts.
 #include <windows.h>
 #include <oaidl.h>
 #include <oleauto.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -414,25 +418,58 @@
     CHECK_EQ(can_unload(), S_OK);
 }
 
+// Converts an argument to the narrow form in which the harness compares names. Case names are plain
+// ASCII, so any other character becomes a question mark, which no case name contains.
+std::string case_name(const wchar_t* argument) {
+    std::string name;
+    for (const wchar_t* c = argument; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return name;
+}
+
+// Reports each name that no case has, and then the names that exist. The harness would skip an
+// unknown name silently, and a typo beside a valid name would go unnoticed.
+bool all_known(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+        std::printf("no case named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("cases:");
+        for (const Case& c : cases) std::printf(" %s", c.name);
+        std::printf("\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-// Returns 2 without a path, 1 when the library does not load, and otherwise the status of the run.
+// Returns 2 without a path or with an unknown case name, 1 when the library does not load, and
+// otherwise the status of the run.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    // Cases run in this order, whatever the order of the names given, and unloading must stay last.
+    const std::vector<Case> cases = {
+        {"properties", properties}, {"navigation", navigation}, {"errors", errors},
+        {"object_results", object_results}, {"class_info", class_info}, {"unloading", unloading}};
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(case_name(argv[i]));
+    // Checked before any COM work, so that there is nothing to undo here.
+    if (!all_known(cases, names)) return 2;
     server_path = argv[1];
     CoInitialize(nullptr);
     if (FAILED(LoadTypeLibEx(server_path.c_str(), REGKIND_NONE, &library))) {
         std::printf("no type library in %ls\n", argv[1]);
         return 1;
     }
-    // Cases run in this order, and unloading must stay last.
-    const std::vector<Case> cases = {
-        {"properties", properties}, {"navigation", navigation}, {"errors", errors},
-        {"object_results", object_results}, {"class_info", class_info}, {"unloading", unloading}};
-    // A count of 1 means that no case is named, so all of them run; the harness reads names only
-    // from index 1 on.
-    char* none[] = {nullptr};
-    const int status = trevanqo::win32_test::run_cases(cases, 1, none);
+    // The harness reads names only from index 1 on, so the first element is a mere placeholder. A
+    // count of 1 means that no case is named, so all of them run. The pointers refer to the strings
+    // in names, which must not change from here on.
+    std::vector<char*> arguments(1, nullptr);
+    for (std::string& name : names) arguments.push_back(name.data());
+    const int status =
+        trevanqo::win32_test::run_cases(cases, static_cast<int>(arguments.size()), arguments.data());
     // Released before CoUninitialize, as COM references must be.
     library->Release();
     CoUninitialize();
